The idle CPU figure for the main menu counts only the program's main thread when the kernel keeps per-task scheduler figures, so work done in any other thread goes unseen. The resting and held-drag figures add up the threads, but silently come out as 0 % when those scheduler figures are missing. Unreadable processor time at the idle menu also passes as 0 %.

All of these figures should cover every thread of the process, on either kind of kernel. If the processor time cannot be read, the benchmark should say so and fail, because a false 0 % looks like a pass.

The benchmark has two ways of reading processor time, and they disagree about what they count. `cpu_seconds` feeds the idle figure, and `thread_totals` feeds the resting states and the held drag. Each is wrong in a different situation, and both errors make the program look cheaper than it is.

`cpu_seconds` first opens `/proc/<pid>/schedstat` and returns its first number. Its comment speaks of the time used by the process, but on Linux that file describes a single task, the thread group leader. Its fallback, `/proc/<pid>/stat`, does cover the whole thread group. So the same function answers two different questions, and which one it answers depends on how the kernel was configured.

Suppose that, over a 10 s window at the main menu, the main thread uses 1 ms and a second thread uses 80 ms. The present lines see only the 1 ms, so the idle figure is 0.010 % of a core and the ratio against the 0.5 % target prints as 0.02. The process really used 81 ms, which is 0.810 % and a ratio of 1.62. A thread that polls too often is exactly what an idle benchmark should catch, and here it turns into a comfortable pass.

`thread_totals` gets the threads right, because it walks `/proc/<pid>/task` and sums each thread's `schedstat`. Its weakness is that it has no fallback. If the file cannot be opened, the `if` around `fopen` just skips the thread, `*cpu_s` stays at 0 and the function still returns 0 for success. Some kernels also provide the file but fill it with zeros when scheduler accounting is off, and that gives the same result.

Take a drag held still that uses 50 ms over 10 s on such a kernel. Both samples are 0, so the present lines compute 0.000 % of a core. The correct value is 0.500 %. Nothing in the output tells the reader that the number was never measured.

There is a third case in the idle code in `main`. `cpu_seconds` returns -1 when it fails, but the result is not checked there. If both samples fail, `c1 - c0` is -1 minus -1, so the idle figure is again a clean 0. If only one fails, the result is off by a whole second or more of processor time.

One repair would be to give `thread_totals` the same clock-tick fallback and use it for the idle figure as well. I decide against that for two reasons. It needs a parser for the `stat` line in the per-thread loop, and clock ticks are coarse: at 100 ticks a second one tick is 10 ms, which over 10 s is already 0.1 % of a core. It would also still need a rule for recognising a `schedstat` file full of zeros.

The better source is the process's own CPU-time clock. `clock_getcpuclockid` gives a clock id for another process, and `clock_gettime` reads it through the same `timespec` that the monotonic clock uses. On Linux that clock covers all the threads of the process in nanosecond units, and it does not depend on the `schedstat` files. Both functions come from `<time.h>`, so no new header is needed, and `cpu_seconds` shrinks to a few lines with no text parsing.

The clock also settles a case that summing over `/proc/<pid>/task` cannot handle. A thread that ends during the window disappears from the directory and takes its accumulated time with it, so the second sum can be smaller than the first. The process clock keeps the time of ended threads, so the difference between the two samples stays meaningful.

Wake-ups still have to come from `/proc`, because voluntary context switches are listed per thread in the `status` files. I therefore keep that loop, drop its processor-time half and name it `thread_switches` after what remains. A thread that ends during the window still takes its switch count with it. That is how wake-ups are counted today, and I leave it alone.

The sampling around the wait is written out three times: for the idle menu, for a resting state and for the held drag. That repetition lets the idle version use a different source and go without the checks that the other two have. I put it into one helper, `measure_wait`, which samples the clock and the switches, drains for `ms`, samples again and fills a `Resting`. It divides by the measured time between `t0` and `t1`, as the three copies do, so a window that runs longer than `ms` does not distort the percentage.

The idle line also prints how long the window lasted, so `Resting` gains a `secs` member beside `cpu_pct` and `wakeups`. The two idle `printf` calls then read from `idle` and keep their format strings, which matters because the `BENCH|` lines are probably read by a script. The drag keeps its order: the button release is sent after the second sample, so its handling is not counted.

For errors, `cpu_seconds` prints one message to stderr with the process id and returns -1, and `measure_wait` passes the failure on. At the idle menu `main` now returns 1 in that case instead of printing a figure. `measure_resting` and `measure_drag_hold` already return -1 when a sample fails, so the code that calls them probably needs nothing new. The visible differences are that the idle figure can rise if other threads are busy, that the other figures become real numbers where they were zeros, and that an unreadable clock stops the run.

A check of this should pin down the thread coverage first. Pointing the benchmark at a program whose main thread sleeps while a second thread burns a known share of a core should give roughly that share in the idle line, where the present lines give almost nothing. On a kernel without usable `schedstat` files, the resting and drag lines should be above zero for a program that does measurable work while it waits. On an ordinary kernel with a program whose threads all stay alive, the resting figures should stay close to what they are now, since the clock and the summed `schedstat` values measure the same run time.

@@ -119,52 +119,29 @@
     return -1;
 }
 
-// The processor time used so far by process pid, in seconds: from the scheduler's
-// nanosecond count when the kernel keeps it, else from the clock ticks.
+// The processor time used so far by all threads of process pid, those that have ended
+// too, in seconds: from the process's CPU-time clock. Returns -1 if it cannot be read.
 static double cpu_seconds(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/schedstat", (int)pid);
-    if (FILE *fp = fopen(path, "r")) {
-        unsigned long long ns = 0;
-        int got = fscanf(fp, "%llu", &ns);
-        fclose(fp);
-        if (got == 1) return (double)ns / 1e9;
-    }
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE *fp = fopen(path, "r");
-    if (!fp) return -1;
-    char line[4096];
-    size_t n = fread(line, 1, sizeof line - 1, fp);
-    fclose(fp);
-    line[n] = 0;
-    const char *p = strrchr(line, ')');
-    if (!p) return -1;
-    unsigned long utime = 0, stime = 0;
-    // fields after the command: state ppid pgrp session tty tpgid flags minflt cminflt
-    // majflt cmajflt utime stime
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+    clockid_t id;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) {
+        fprintf(stderr, "bench: no processor time for process %d\n", (int)pid);
         return -1;
-    return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
-}
-
-// The processor time (s) and voluntary context switches of all threads of process pid,
-// from each thread's scheduler figures. Returns 0, or -1.
-static int thread_totals(pid_t pid, double *cpu_s, long *switches) {
+    }
+    return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The voluntary context switches of all threads of process pid, from each thread's
+// status. Returns 0, or -1.
+static int thread_switches(pid_t pid, long *switches) {
     char path[128];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR *d = opendir(path);
     if (!d) return -1;
-    *cpu_s = 0;
     *switches = 0;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         char f[300];
-        snprintf(f, sizeof f, "/proc/%d/task/%s/schedstat", (int)pid, e->d_name);
-        if (FILE *fp = fopen(f, "r")) {
-            unsigned long long ns = 0;
-            if (fscanf(fp, "%llu", &ns) == 1) *cpu_s += (double)ns / 1e9;
-            fclose(fp);
-        }
         snprintf(f, sizeof f, "/proc/%d/task/%s/status", (int)pid, e->d_name);
         if (FILE *fp = fopen(f, "r")) {
             char line[256];
@@ -185,10 +162,27 @@
     const char *shows;  // sent to the terminal once there; "": the output falls quiet
 };
 
-// The resting figures of one state, measured over `ms`.
+// The resting figures of one state, measured over `secs` seconds.
 struct Resting {
-    double cpu_pct, wakeups;
+    double cpu_pct, wakeups, secs;
 };
+
+// Lets the program wait for `ms` and measures what that costs it, all threads together.
+// Returns 0, or -1 if the figures cannot be read.
+static int measure_wait(Run &r, int ms, Resting *out) {
+    long w0, w1;
+    double c0 = cpu_seconds(r.pid);
+    if (c0 < 0 || thread_switches(r.pid, &w0) != 0) return -1;
+    double t0 = now_ms();
+    drain(r, ms);
+    double t1 = now_ms();
+    double c1 = cpu_seconds(r.pid);
+    if (c1 < 0 || thread_switches(r.pid, &w1) != 0) return -1;
+    out->secs = (t1 - t0) / 1000.0;
+    out->cpu_pct = (c1 - c0) / out->secs * 100.0;
+    out->wakeups = (double)(w1 - w0) / out->secs;
+    return 0;
+}
 
 static int measure_resting(Run &r, const RestingState &st, int ms, Resting *out) {
     size_t from = r.out.size();
@@ -202,17 +196,7 @@
         drain(r, 50);
     }
     drain(r, 500);  // whatever follows the drawing
-    double c0, c1;
-    long w0, w1;
-    if (thread_totals(r.pid, &c0, &w0) != 0) return -1;
-    double t0 = now_ms();
-    drain(r, ms);
-    double t1 = now_ms();
-    if (thread_totals(r.pid, &c1, &w1) != 0) return -1;
-    double secs = (t1 - t0) / 1000.0;
-    out->cpu_pct = (c1 - c0) / secs * 100.0;
-    out->wakeups = (double)(w1 - w0) / secs;
-    return 0;
+    return measure_wait(r, ms, out);
 }
 
 // A drag held still on Filt Cutoff Freq in the editor in synth: the left button goes down
@@ -221,18 +205,9 @@
 static int measure_drag_hold(Run &r, int ms, Resting *out) {
     send(r, "\x1b[<0;51;5M");
     drain(r, 300);  // the name line and the first passes
-    double c0, c1;
-    long w0, w1;
-    if (thread_totals(r.pid, &c0, &w0) != 0) return -1;
-    double t0 = now_ms();
-    drain(r, ms);
-    double t1 = now_ms();
-    if (thread_totals(r.pid, &c1, &w1) != 0) return -1;
+    if (measure_wait(r, ms, out) != 0) return -1;
     send(r, "\x1b[<0;51;5m");
     drain(r, 300);
-    double secs = (t1 - t0) / 1000.0;
-    out->cpu_pct = (c1 - c0) / secs * 100.0;
-    out->wakeups = (double)(w1 - w0) / secs;
     return 0;
 }
 
@@ -291,10 +266,8 @@
     drain(r, 500);
 
     // Idle: 10 s of the menu waiting for a key.
-    double c0 = cpu_seconds(r.pid), t0 = now_ms();
-    drain(r, 10000);
-    double c1 = cpu_seconds(r.pid), t1 = now_ms();
-    double idle_pct = (c1 - c0) / ((t1 - t0) / 1000.0) * 100.0;
+    Resting idle = {};
+    if (measure_wait(r, 10000, &idle) != 0) return 1;
 
     // Bytes for each Down key, through the wrap-around and back to the first item.
     std::vector<size_t> bytes;
@@ -356,8 +329,7 @@
     printf(
         "start to menu: median %.1f ms (min %.1f, max %.1f; includes the MIDI flush's time-out)\n",
         starts[starts.size() / 2], starts.front(), starts.back());
-    printf("idle CPU at the main menu: %.3f%% of a core over %.1f s\n", idle_pct,
-           (t1 - t0) / 1000.0);
+    printf("idle CPU at the main menu: %.3f%% of a core over %.1f s\n", idle.cpu_pct, idle.secs);
     printf("bytes per Down key in the main menu: mean %.1f (min %zu, max %zu, %zu keys)\n",
            (double)total / (double)bytes.size(), *std::min_element(bytes.begin(), bytes.end()),
            *std::max_element(bytes.begin(), bytes.end()), bytes.size());
@@ -370,8 +342,8 @@
     double mean_bytes = (double)total / (double)bytes.size();
     printf("BENCH|start to menu, less the flush time-out (median)|30 ms|%.1f ms|%.2f\n", start_ms,
            start_ms / 30.0);
-    printf("BENCH|idle CPU at the main menu, over 10 s|0.5 %% of a core|%.3f %%|%.2f\n", idle_pct,
-           idle_pct / 0.5);
+    printf("BENCH|idle CPU at the main menu, over 10 s|0.5 %% of a core|%.3f %%|%.2f\n",
+           idle.cpu_pct, idle.cpu_pct / 0.5);
     printf("BENCH|terminal bytes per menu keystroke (mean of %zu)|40 B|%.1f B (max %zu)|%.2f\n",
            bytes.size(), mean_bytes, *std::max_element(bytes.begin(), bytes.end()),
            mean_bytes / 40.0);
